Pressing Tab while typing in an input field does nothing today, so filling in a form means tapping each field. Tab should end the edit, as Return does, and give the keyboard focus to the next field in the same object tree that a tap could reach, starting over after the last one. If there is no other such field, the focus should stay put.

InputField::OnKey acts on two keys. Backspace removes one whole character when text_ is not empty, and Return calls DeactivateInputField. KeyCode also declares Tab, but no branch handles it, so the key falls through. With a focused nickname field holding "Ravi K" and an empty email field after it, Tab leaves the nickname focused, and the email field has to be tapped. I want the same key press to raise onEndEdit with "Ravi K" and then focus the email field, so that typed text goes there.

The order of fields can come from the object tree, because GetComponentsInChildren collects components parent first and then child by child. Searching from Root() lets fields sit in separate rows or panels without any new setup. A pointer to the next field on each control would give explicit control, but it needs a header member and every screen would have to fill it in. If the current field is the last of three, the search goes round to the first one that qualifies.

Tree order alone is not enough, since a dialog and the page behind it may share a root. I therefore accept a field only if it is active and enabled, IsInteractable() holds, and Engine::HitTest at the centre of its WorldRect() returns an object whose nearest InputField, on itself or an ancestor, is that field. This keeps Tab close to what a tap can do: a field covered at its centre by an overlay that takes taps is skipped. A field without any raycast target is skipped too, which is reasonable because a tap could not find it either.

The order of events needs care. Listeners of onEndEdit may hide the form or focus another field themselves. If I activated the next field directly and let the focus change end the old edit, those listeners would probably run in the middle of the activation. So I first check that a candidate exists, then call DeactivateInputField, and search again only if this field is still active and enabled and the input has no focus. The second search costs little for a single key press and respects whatever the listeners changed. When the first search finds nothing, OnKey returns before ending the edit, so Tab in a lone field still has no effect.

A test should focus the first of two reachable fields, send Tab, and check that onEndEdit fires once with the text and that the second field is focused; another Tab should go back to the first. Further cases are a non-interactable field in between, a field under a covering image, a single field that keeps its focus, and a listener that deactivates the form, after which no field gains the focus. It still has to be checked that the input dispatch passes Tab to the focused handler as it does the other keys, and that no screen already gives Tab a meaning of its own.

@@ -177,6 +177,30 @@
     return n;
 }
 
+// Whether a tap on the middle of the field would reach it. This leaves out fields that are covered,
+// for example by a dialog, as well as those that are disabled or not interactable.
+bool TakesTap(const InputField* field) {
+    if (!field->isActiveAndEnabled() || !field->IsInteractable()) return false;
+    const GameObject* hit = Engine::Current()->HitTest(field->gameObject()->WorldRect().Center());
+    return hit && hit->GetComponentInParent<InputField>() == field;
+}
+
+// The next field in tree order that takes taps, starting over after the last one. Null when there
+// is none besides `from`.
+InputField* NextField(const InputField* from) {
+    InputField* first = nullptr;
+    bool passed = false;
+    for (auto* f : from->gameObject()->Root()->GetComponentsInChildren<InputField>(true)) {
+        if (f == from) {
+            passed = true;
+        } else if ((passed || !first) && TakesTap(f)) {
+            if (passed) return f;
+            first = f;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string InputField::Filter(const std::string& value) const {
@@ -289,6 +313,14 @@
         SetText(text_.substr(0, cut));
     } else if (key == KeyCode::Return) {
         DeactivateInputField();
+    } else if (key == KeyCode::Tab) {
+        // With no other field to go to, the edit goes on here.
+        if (!NextField(this)) return;
+        DeactivateInputField();
+        // Listeners of onEndEdit may have closed the form or moved the focus themselves, so the
+        // next field is looked up only now.
+        if (!isActiveAndEnabled() || Engine::Current()->input().focus()) return;
+        if (InputField* next = NextField(this)) next->ActivateInputField();
     }
 }
 
